A kept file read from an old archive is accepted when its deflated bytes merely have the sizes the manifest states, even if the archive records a different CRC-32 than the manifest gives for the content. Such a file must pass only if its content matches the entry's hash, so an update does not carry over wrong content.

IsKeptFileIntact first compares the uncompressed size. It then returns true for any deflated file whose GetFileSize() equals entry.size. Neither comparison says anything about the content: two versions of a small data file can easily have the same length and deflate to the same number of bytes. The old version then passes for the new one, and the writer copies it into the rebuilt archive without inflating it, so nothing at this point notices the mix-up. The manifest entry can carry sc, the CRC-32 of the uncompressed content as an archive directory records it. The file has GetCRC(), which for an archive entry is probably filled from that directory. The present lines ignore both.

I want the shortcut to stay, because it avoids inflating files that are merely moved between archives. It should simply not apply when the two CRC-32 values disagree. In that case I let the digest decide instead of returning false at once: entry.hash is the SHA-1 of the content and therefore the stronger statement, so a file with the right content is still kept even if sc in the manifest is wrong. Hashing every deflated file would also settle the question, but it would give up the saving for files that nothing speaks against. Comparing the two CRC-32 values reads no content at all.

Take an entry with uncompressedSize 1000, size 420 and sc 0x11111111, and a deflated file with the same two sizes but CRC-32 0x22222222. Today the result is true whatever the content is. With the new condition the digest is computed, and different content gives false. If the file's CRC-32 is 0x11111111 as well, the shortcut still returns true without inflating.

An sc of 0 means that the manifest gives no value, so it must not count as a disagreement, and such entries keep the size shortcut. Stored files go to the digest as before. A test should pin down a deflated file of matching sizes with a differing CRC-32 and a wrong hash, which must be rejected. It should also cover the same disagreement with a correct hash, which must be accepted, and an entry whose sc is 0. I still have to check that the caller reports the rejection as it does other wrong content, which it probably does.

@@ -32,6 +32,12 @@
 
 bool IsSafeName(const std::string& text) {
     return CManifestEntry::IsSafeRelativePath(text);
+}
+
+// Whether the CRC-32 the file carries for its content differs from the one the manifest gives.
+// An sc of 0 means that the manifest gives none, so nothing can differ from it.
+bool ContradictsContentCrc(const CManifestEntry& entry, const CCompressedFile& file) {
+    return entry.sc.GetValue() != 0 && !(file.GetCRC() == entry.sc);
 }
 
 // The entry names of one archive in the order they were written, so that a path and a
@@ -241,13 +247,15 @@
     if (file.GetUncompressedSize() != entry.uncompressedSize) {
         return false;
     }
-    // Deflated bytes of the very size the manifest states are taken as they are: the
-    // writer copies them into the new archive without inflating.
-    if (file.GetMethod() == CCompressedFile::kMethodDeflate && file.GetFileSize() == entry.size) {
+    // Deflated bytes of the very size the manifest states are taken as they are, unless the
+    // content's CRC-32 speaks against them: the writer copies them into the new archive
+    // without inflating.
+    if (file.GetMethod() == CCompressedFile::kMethodDeflate && file.GetFileSize() == entry.size &&
+        !ContradictsContentCrc(entry, file)) {
         return true;
     }
-    // Stored bytes, or deflated bytes compressed differently from the download: the
-    // content's digest decides.
+    // Stored bytes, deflated bytes compressed differently from the download, or a CRC-32
+    // other than the manifest's: the content's digest decides.
     CHash160 digest;
     // entry.hash is the SHA-1 of the uncompressed content, so it does not depend on how the bytes
     // are packed. A digest that cannot be computed counts as a mismatch.
